When the program sits in a folder it may not write to, the main window breaks in two places. If the first copy of the phrase list fails, start-up stops before the options, the placement and the phrases. If saving the placement fails, the window refuses to close. A reload that cannot read the list also leaves it empty.

Such a failure to copy or save should be shown in the usual error box, and the window should still open and close. While no list file exists, start-up and reload should show the template's phrases. A failed read should leave the current rows alone.

Among the moments when the window depends on files beside the program, three matter here: FormCreate copies the template to listPath_ when there is no list, LoadList reads the list, and FormClose writes the placement to settingsPath_. The present lines treat all three as if they always succeed. In a folder where the user has no write access, the copy and the save fail every time, so this is a lasting state of the installation and not a passing fault.

The close is the worst case. FormClose calls UpdateSettingsFile with nothing around it, so a failure there leaves the handler. I know from the Form class that OnClose decides about closing and that a failure in it keeps the window open. The user therefore gets an error box, the window stays, and the next attempt does exactly the same. A remembered window position is a convenience, and it should not be able to hold the program open.

The start is nearly as bad. CopyFileOverwrite is called directly when haveList is false and haveTemplate is true. Failures in this program travel as exceptions, so a refused copy probably throws, and then nothing after step 4 of FormCreate runs: the settings file is not opened and the placement is not read. The phrases are not shown either, although the template that holds them is readable. Even if the copy failed silently, LoadList would then go looking for a list file that does not exist.

LoadList has a related weakness in its order of work. It clears the items first and calls ReadWholeFile second. If the read fails, because another program holds the file for instance, the old rows are already gone and no new ones arrive. Reading and converting into the local text first, and clearing only after that, removes the problem without any handler, and the failure still reaches whoever called LoadList.

For the copy and the save I want the same behaviour: report the failure and carry on. The Application class already offers HandleException, which shows the general error box for the exception being handled, so I put the try and catch into one small template, RunOrReport, and use it in both places. Swallowing the failure silently would be shorter, but then the user would never learn why the window forgets its position or why there is no list to edit. Checking beforehand whether the folder is writable is no better, since the answer can be wrong by the time the write happens.

Surviving the failed copy is only useful if there is something to show, so the reading side needs a fallback. One option is to set listPath_ to the template's path when the copy fails. I decide against it, because listPath_ stands for the user's own list, and anything else that uses it would then work on the template. Instead PhraseFileToShow chooses the file at each load: the list if it exists, otherwise the template if that exists, otherwise the list path again, so that a read failure concerns the user's own file. Since the choice is made anew each time, a list that appears later is picked up by the next reload.

This fallback has one consequence beyond read-only folders. If somebody deletes the list file while the program runs, a reload now shows the template's phrases, where today it tries to read the missing file. I think that is right, because it matches what a start without a list shows. An existing list is still never overwritten, since the condition before the copy stays as it is.

Take a first start in a read-only folder with a template of three phrases and no list. Under the present lines haveList is false, haveTemplate is true, the copy throws and FormCreate ends there, so the list has 0 rows. Under the new lines the error box appears, the options and placement follow, and LoadList finds no list file, reads the template and shows 3 rows. On closing, the present lines let the save failure out and the window stays; with the new ones the box appears and FormClose returns normally, so the window closes.

For the reload, suppose 40 rows are shown and the list file is locked. Today Clear leaves 0 rows before the read fails. With the new order the read fails while all 40 rows are still in place, and they remain. A successful reload replaces the rows as before, because AddPhraseLines still runs on an emptied collection.

The timing of the boxes also matters, because a comment in FormCreate warns that a box shown after the pending quit vanishes unread. The copy runs only when the template exists, so that quit has not been requested on this path and the box can be read. Tests should pin down a start with a refused copy, a close with an unwritable settings file, a reload with an unreadable list that keeps its rows, and a reload without a list file that shows the template.

@@ -4,7 +4,9 @@
  * events. FormCreate then sets the caption and row height, checks the template, reads the options
  * and placement, and loads the list, in that order. A click copies the chosen line through
  * CopiedText and may paste it into the last other window; the hotkey arrives through WndProc.
- * FormClose writes the placement back to the settings file that FormCreate named.
+ * FormClose writes the placement back to the settings file that FormCreate named. The program's
+ * folder may refuse writing: a list that cannot be created or a placement that cannot be saved is
+ * reported, and the window still opens and closes.
  */
 #include "app/main_form.h"
 
@@ -51,6 +53,27 @@
     button->SetParent(form);
     button->SetBounds(left, 298, width, 22);
     return button;
+}
+
+// Runs a step that the program can go on without. A failure is shown in the general error box and
+// stops here, so what follows the step still happens.
+template <class Step>
+void RunOrReport(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        Application::Instance().HandleException();
+    }
+}
+
+// The file whose phrases the list shows: the user's list, or the template while there is no list,
+// as when the first copy was refused. With neither file it is the list, so that the failure to
+// read concerns the user's own file.
+std::u16string PhraseFileToShow(const std::u16string& listPath) {
+    if (FileExists(listPath))
+        return listPath;
+    const std::u16string templatePath = PhraseListPathsFor(ProgramFilePath()).Template;
+    return FileExists(templatePath) ? templatePath : listPath;
 }
 
 } // namespace
@@ -147,9 +170,11 @@
     // 4. The first list is a copy of the template. Without either there is nothing to copy or
     // show: an error box now would meet the pending quit and vanish unread.
     const bool haveList = FileExists(listPath_);
-    // An existing list is never overwritten; only a missing one is created from the template.
+    // An existing list is never overwritten; only a missing one is created from the template. When
+    // the copy fails, as in a folder without write access, the options and the placement still
+    // follow, and LoadList shows the template's phrases.
     if (!haveList && haveTemplate)
-        CopyFileOverwrite(paths.Template, listPath_);
+        RunOrReport([&] { CopyFileOverwrite(paths.Template, listPath_); });
 
     // 5. Placement from the settings file, or centred on the work area.
     SettingsFile settings = OpenSettingsFile(settingsPath_);
@@ -175,9 +200,10 @@
 }
 
 void MainForm::LoadList() {
+    // The file is read before the rows go: one that cannot be read leaves the list as it was.
+    std::u16string text = Utf8FileTextToUtf16(ReadWholeFile(PhraseFileToShow(listPath_)));
     // AddPhraseLines only appends, so clearing first makes a reload replace the rows.
     lb1->Items().Clear();
-    std::u16string text = Utf8FileTextToUtf16(ReadWholeFile(listPath_));
     AddPhraseLines(lb1->Items(), text);
 }
 
@@ -281,11 +307,17 @@
 }
 
 void MainForm::FormClose(Component*, TCloseAction&) {
-    // The file is opened afresh rather than kept from start-up, and only the placement is written
-    // into it.
-    SettingsFile settings = OpenSettingsFile(settingsPath_);
-    WritePlacement(settings, deliverable_.Keys, {Top(), Left(), ClientWidth(), ClientHeight()});
-    UpdateSettingsFile(settingsPath_, settings);
+    // A failure that left this handler would keep the window open, and where the file cannot be
+    // written every further attempt to close would end the same way. A lost placement is the
+    // smaller harm.
+    RunOrReport([this] {
+        // The file is opened afresh rather than kept from start-up, and only the placement is
+        // written into it.
+        SettingsFile settings = OpenSettingsFile(settingsPath_);
+        WritePlacement(settings, deliverable_.Keys,
+                       {Top(), Left(), ClientWidth(), ClientHeight()});
+        UpdateSettingsFile(settingsPath_, settings);
+    });
 }
 
 } // namespace zel
